Comments that run to the end of a line, either from ";" or on a line with "%" in its first column, are passed over between moves but break reading elsewhere. Such a line above a game's tags, or after the last game, gives "game has no result". A ";" comment after a tag gives "bad tag", and a bracket in one inside a variation upsets the nesting. Please accept these comments there and between tags too, and let brackets in them count for nothing. A game's line should be that of its first tag or move text, not of a comment above it.

The reader already knows both kinds of line comment, but only in one place. `ReadMovetext` tests for "%" at the start of a line and for ";" and drops the rest of the line. The loops in `ReadPgn`, the bracket counting in `SkipVariation` and the line scan in `Pieces` know nothing of them, so the same harmless remark is fine between two moves and an error a few lines higher up.

The loop in `ReadPgn` shows the most common case. It skips white space, and anything else starts a `PgnGame`. If the next character is ";", the tag loop does not run at all and `ReadMovetext` is called at once. It drops the comment, then meets "[" at the start of a line and reports that the game has no result. A comment after the last game fails in a similar way: it opens a game that reaches the end of the text without a result.

Take a text whose line 1 is `; my games`, followed by `[Event "A"]` on line 2, `[Site "B"]` on line 3, a blank line and `1. e4 *`. At present `ReadPgn` returns false with "1: game has no result". With the new loop the comment is consumed as filler before a game is created, so the call succeeds with one game whose `line` is 2, both tags and the single move e4.

In a variation the failure can be stranger. For `1. e4 e5 (1... c5 ; sharp :)` on line 1 and `2. Nf3) 2. Nc3 *` on line 2, `SkipVariation` takes the bracket inside the comment as the closing one. Nf3 is then read as a main-line move, and the real closing bracket gives "2: unexpected ')'". If the comment is passed over whole, the variation ends after Nf3 and the main line is e4, e5, Nc3, as the author means it. An opening bracket in such a comment does the opposite harm, because the depth does not return to zero where it should.

I want the rule in one place, so `Reader` gets a test, `AtLineComment`, that is true in front of ";" anywhere and in front of "%" only when `AtLineStart` holds. `ReadMovetext` can then use the same test instead of its two branches. On top of it, `SkipFiller` passes over white space and line comments together. It consumes everything through `Take` or `RestOfLine`, which itself uses `Take`, so the line numbers stay right.

An alternative is to strip the comments from the text before reading. That would need a second scanner that knows about braces, quoted tag values and line starts, because a ";" inside a braced comment or a value is plain text. It would also go against the single forward pass that the opening comment describes. Testing at the points where the reader already stands between tokens avoids all of that.

`ReadPgn` becomes a pair of `for` loops that call `SkipFiller` before each test. The outer loop tests for the end only after the filler is gone, which is why trailing comments no longer start a game. The inner loop runs while `Peek` gives "[". `Peek` returns a null character at the end of the text, so that loop needs no separate end test. A tag block with nothing after it still goes to `ReadMovetext` and is still reported as having no result.

A comment on the same line as a tag needs its own handling, because `ReadTag` takes the whole line and expects it to end in "]". Cutting at the first ";" would be wrong: `[Site "Bonn; Rhine"]` is a valid tag with the value `Bonn; Rhine`. I therefore cut only at a ";" that follows a closing quote and a bracket, with blanks allowed between them. The quote must also lie after the first quote of the line, so that a value such as `]; x`, which begins with a bracket, is not cut short. `[Event "A"] ; first round` then gives the value A, where it is a bad tag today.

`Pieces` has to agree with `ReadPgn`, or recovery after a bad game would still trip over comments. Today any non-blank line that is not a tag sets `moves` to true and `inTags` to false, so a comment between `[Event "A"]` and `[Site "B"]` splits one tag block into two pieces. I let comment lines leave both flags alone, just as blank lines do. An indented ";" counts there, while "%" must be at the first position of the line, matching `AtLineComment`. A comment above a later game's tags then stays at the end of the preceding piece, which is harmless now that `ReadPgn` accepts trailing comments.

Line comments remain dropped when they follow a move. Attaching them to `PgnMove::comment` is tempting, but the authoring tool probably gives meaning to the text stored there, and private remarks would suddenly reach it. Braced comments keep going through `AddComment` as before, and the opening comment should state the difference, since it now says simply that comments are attached.

Three results change for callers apart from the errors that disappear. A text holding nothing but line comments now succeeds with no games, as an empty text already does. A game without tags that has a comment above it reports the line of its first move text instead of the comment's line. And `(1... c5 ; sharp)` no longer closes on that line, because the bracket belongs to the comment; this matches how ";" already works between moves. The code that calls `ReadPgn` and `ReadPgnGames` needs no change to its calls.

Tests should pin down a comment above the tags, between two tags, after a tag and after the last game, each with the expected `line`. The variation example should be checked for its three moves, and the `Bonn; Rhine` value should come through whole. For `ReadPgnGames`, a broken game followed by a good one with a comment inside its tag block should give exactly one error and one game with both tags. A "%" that is not in the first column, standing where a game would start, should still be treated as movetext.

@@ -1,7 +1,9 @@
 /*
  * Reads PGN text into games with one forward pass over the characters, keeping line numbers for
  * messages. Each game is its tags followed by movetext, and the result token ends it; variations
- * are skipped, and comments are attached to the move before them. ReadPgn stops at the first
+ * are skipped, and braced comments are attached to the move before them. Comments that run to the
+ * end of the line, from ";" or from "%" in the first column, are passed over between tags, moves
+ * and games alike, and inside variations. ReadPgn stops at the first
  * error. ReadPgnGames tries that first and, if it fails, cuts the text into pieces at the tag
  * blocks and reads each alone, so one bad game does not cost the others.
  */
@@ -29,6 +31,20 @@
     return c;
   }
   bool AtLineStart() const { return at == 0 || text[at - 1] == '\n'; }
+  // In front of a comment that runs to the end of its line: ";" opens one anywhere, "%" only as
+  // the first character of a line.
+  bool AtLineComment() const { return Peek() == ';' || (Peek() == '%' && AtLineStart()); }
+  // Passes over white space and line comments, which may stand before any tag or game.
+  void SkipFiller() {
+    while (!AtEnd()) {
+      if (AtLineComment())
+        RestOfLine();
+      else if (std::isspace(static_cast<unsigned char>(Peek())))
+        Take();
+      else
+        return;
+    }
+  }
   std::string RestOfLine() {
     std::string s;
     while (!AtEnd() && Peek() != '\n') s += Take();
@@ -43,6 +59,20 @@
 std::string StripAnnotations(std::string san) {
   while (!san.empty() && (san.back() == '!' || san.back() == '?')) san.pop_back();
   return san;
+}
+
+// Cuts a ";" comment that follows the tag on its line. Only a ";" after a closing quote and bracket
+// opens one; any other belongs to the value, as in [Site "Bonn; Rhine"]. The tag starts with "[",
+// so both backward searches always find a character.
+std::string DropTagComment(const std::string& tag) {
+  for (auto semi = tag.find(';'); semi != std::string::npos; semi = tag.find(';', semi + 1)) {
+    const auto bracket = tag.find_last_not_of(" \t", semi - 1);
+    if (tag[bracket] != ']') continue;
+    const auto quote = tag.find_last_not_of(" \t", bracket - 1);
+    // The first quote opens the value, so a bracket right after it does not end the tag.
+    if (tag[quote] == '"' && quote > tag.find('"')) return tag.substr(0, bracket + 1);
+  }
+  return tag;
 }
 
 // For [Result "1-0"] the blank is at index 7, so the name is the six characters from index 1, and
@@ -50,7 +80,7 @@
 // repeated tag replaces the earlier value.
 bool ReadTag(Reader& r, PgnGame& game, std::string& error) {
   const int line = r.line;
-  std::string tag = r.RestOfLine();
+  std::string tag = DropTagComment(r.RestOfLine());
   while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back()))) tag.pop_back();
   const auto space = tag.find(' ');
   const auto open = tag.find('"'), close = tag.rfind('"');
@@ -70,10 +100,14 @@
 
 bool SkipVariation(Reader& r, std::string& error) {
   const int line = r.line;
-  // The caller has taken the opening bracket, so the depth starts at 1. Braced comments are
-  // swallowed whole, or a bracket inside one would upset the count.
+  // The caller has taken the opening bracket, so the depth starts at 1. Braced comments and line
+  // comments are swallowed whole, or a bracket inside one would upset the count.
   for (int depth = 1; depth > 0;) {
     if (r.AtEnd()) return error = std::to_string(line) + ": variation never closed", false;
+    if (r.AtLineComment()) {
+      r.RestOfLine();
+      continue;
+    }
     const char c = r.Take();
     if (c == '(') ++depth;
     if (c == ')') --depth;
@@ -112,10 +146,8 @@
       r.Take();
     else if (c == '[' && r.AtLineStart())
       return error = std::to_string(game.line) + ": game has no result", false;
-    else if (c == '%' && r.AtLineStart())
-      r.RestOfLine();
-    else if (c == ';')
-      r.RestOfLine();
+    else if (r.AtLineComment())
+      r.RestOfLine();  // dropped, unlike a braced comment, which goes to the move
     else if (c == '{') {
       const int line = r.line;
       r.Take();
@@ -153,20 +185,13 @@
 // Games read before an error stay in the vector.
 bool ReadPgn(const std::string& text, std::vector<PgnGame>& games, std::string& error) {
   Reader r{text};
-  while (!r.AtEnd()) {
-    if (std::isspace(static_cast<unsigned char>(r.Peek()))) {
-      r.Take();
-      continue;
-    }
+  // The filler goes before the test for the end, so comments after the last game start no new one.
+  for (r.SkipFiller(); !r.AtEnd(); r.SkipFiller()) {
     PgnGame game;
     game.line = r.line;
-    while (!r.AtEnd() && (r.Peek() == '[' || std::isspace(static_cast<unsigned char>(r.Peek())))) {
-      if (r.Peek() == '[') {
-        if (!ReadTag(r, game, error)) return false;
-      } else {
-        r.Take();
-      }
-    }
+    // At the end of the text Peek gives '\0', which ends the tags too.
+    for (; r.Peek() == '['; r.SkipFiller())
+      if (!ReadTag(r, game, error)) return false;
     if (!ReadMovetext(r, game, error)) return false;
     games.push_back(game);
   }
@@ -185,15 +210,18 @@
     auto end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
     const bool tag = text[at] == '[';
-    // A tag line starts a new piece only after movetext has been seen and when the last non-blank
-    // line was no tag. Blank lines leave both flags alone, so a gap inside a tag block does not
-    // split it.
+    // A tag line starts a new piece only after movetext has been seen and when the last line that
+    // was neither blank nor a comment was no tag. Blank and comment lines leave both flags alone,
+    // so neither splits a tag block.
     if (tag && !inTags && moves) {
       pieces.emplace_back(startLine, text.substr(start, at - start));
       start = at, startLine = line, moves = false;
     }
-    const bool blank = text.find_first_not_of(" \t\r\n", at) >= end;
-    if (!blank) inTags = tag, moves = moves || !tag;
+    const auto first = text.find_first_not_of(" \t\r\n", at);
+    const bool blank = first >= end;
+    // As in Reader::AtLineComment, "%" counts only in the first column.
+    const bool comment = !blank && (text[first] == ';' || text[at] == '%');
+    if (!blank && !comment) inTags = tag, moves = moves || !tag;
     at = end, ++line;
   }
   pieces.emplace_back(startLine, text.substr(start));
